Loops over query rows in the reference data publishers build an owning field, and mostly a temporary string, for every value they read. The model rules are worse, because each rule looks up all its columns by name again. A photo's text is also copied whole before it is decoded. This work grows with every row, and it runs on the loop that serves other requests. Rows should be read in place, with column names resolved once per result. Topics, payloads, message order and error texts must stay as they are, including the rule and model named in a rules error.

The publishers in this file get a TResultSet from the ordered lane and turn it into text. The result already holds every value in libpq's memory, so formatting should cost little more than copying characters into the payload. The present code pays more than that for each value, and it pays on the pool's loop, where other requests wait while a result is being formatted.

In Registros the column positions are already looked up once, before the loop. Each value still goes through pRows.field(columns[i]).asString(), though. A TField shares ownership of the result, so creating one copies a shared pointer, and asString then makes a std::string that lives only until it is appended. For the two rows (1, "A") and (2, "B") with two fields, that is four owning fields and four temporary strings to produce "1;A|2;B".

The rules are the more expensive case. LerDiretriz calls fieldByName for every member, counting the calls made through Flag and Int32. That is seventeen lookups per rule, because the name is read twice, and PublicarMQTTModeloRegras makes one more to set regra. A model with 200 rules therefore does 3600 lookups by name. Each of them builds a std::string from a literal and probably a lower-case key as well, although the positions cannot change within one result.

The database layer already offers what is needed. TResultSet::fieldView gives a TFieldView, which owns nothing and reads the value where libpq holds it, and its header recommends views for loops over many rows. TField derives from TFieldView, so text, asString, asInteger and asDateTime are the same functions in both cases. NULL handling, trimming and conversion errors therefore carry over without extra work.

For the tabular kinds I split Registros into two small helpers. Colunas resolves the names in the order given, and JuntarCampos appends the current row's fields joined by ";". The same two rows still give "1;A|2;B", and an empty result still gives "", but no field object owns the result and no temporary string is made. PublicarMQTTEquipamentoInfo builds the same kind of record followed by a token, so it can use both helpers. It matters there because PublicarMQTTModeloSensores runs it once per serial.

For the rules I introduce TColunasDiretriz, a plain struct with one int per column, filled from fieldIndex in its constructor. LerDiretriz takes it next to the result set and reads every member through fieldView. A std::vector<int> with numeric constants would also work, but then nothing would tie a position to its meaning, and swapping two of the sixteen would go unnoticed. With named members each assignment reads almost as it does now. The 200 rules then need seventeen lookups in total: sixteen for the struct and one for the first rule's name.

When to fill that struct needs some care. The statement selects mr.*, so the columns depend on the table. If they were resolved before the loop, a missing column would raise an error even for a model without rules, which today publishes its empty set. The error would also carry an empty rule name. So I hold the struct in a std::optional and fill it at the first row, after regra has been set from that row's name. A missing column is then still reported with the first rule, and a model without rules still resolves nothing.

One small shift in precedence remains. If the first rule has an unreadable date and a column read after it is also missing from the table, today the date error comes first, and afterwards the missing column does. Both are errors that stop the model's publication and both come out in the same wrapped form, so I accept it. With a complete table the order in which LerDiretriz converts the members is unchanged, and the same bad value produces the same message.

Flag and Int32 exist only to save typing around fieldByName, so they now take a field view and keep their rules: a flag is true only for the integer 1, and Int32 narrows the same integer. SplitCrLf takes a std::string_view, so the triggers text is cut directly from the result. It has to use emplace_back, because a std::string cannot be made implicitly from a view. "a\r\n\r\nb" still gives "a", "" and "b", and an empty text still gives no pieces.

ByteaBytes has the largest single copy. It takes the field's text with asString before decoding it, and the hex form uses two characters per byte plus the prefix. A photo of 300000 bytes means copying 600002 characters only to read them once. Reading text() as a view removes that copy, and the decoding below it only indexes and compares, so it works on a view as it stands. For "\x4142" the result is still "AB". The parameter stays a const TField&, because the function is declared publicly, and that field keeps the result alive during the call.

The lifetime of views is the real risk, especially in coroutines. A view is valid only while the result it came from lives. In PublicarMQTTModeloSensores and PublicarMQTTRegrasConfigurados the rows variable sits in the coroutine frame across each co_await, and the value passed on is a std::string made by asString before the inner publisher starts. No view is held across a suspension. In LerDiretriz every member ends up as a value or a std::string, so the TDiretriz stored in regras does not point into the result.

I considered going further and replacing the statement per serial, and the one per configured model, with a single joined statement. That would save round trips, but it changes what the exposed SQL constants return, and it could change the order of rules within a model or which messages are already out when an error occurs. Those are questions about behaviour, whereas this work is about how rows are read. I keep the statements and the order of awaits exactly as they are.

The update request handler awaits these publishers by name with the same arguments, and the existing tests call StreamToBase64 directly, so no signature that others use may change. The new helpers and the struct live in the unnamed namespace. std::optional needs its own include. The summary comment at the top also has to say how rules and rows are now read, because it describes the rules as read field by field.

Tests should pin the published output, since the aim is that nothing visible changes. Useful cases are a tabular kind with a NULL in the middle of a record, a model without rules, a model with a saved and an unsaved rule, where the second gets its "_" prefix, and a rule whose triggers contain an empty line. An error case matters most: a duplicate on the second rule must still name that rule and the model id. For ByteaBytes, a hex value, an escaped value, a NULL and an invalid digit cover the paths that read the text.

@@ -3,12 +3,14 @@
  * and photos) through the pool's ordered lane and publishes each kind as retained MQTT messages.
  * Each PublicarMQTT coroutine prepares its statement once in a function-local static, awaits the
  * rows and then formats them. The tabular kinds share Registros and PublicarRegistros, the photos
- * go through ByteaBytes and StreamToBase64, and the rules are read field by field with LerDiretriz
- * and serialised by RegrasToJson. PublicarMQTTModeloSensores and PublicarMQTTRegrasConfigurados
- * await one inner publisher per row, one after another.
+ * go through ByteaBytes and StreamToBase64, and the rules are read by LerDiretriz at the positions
+ * kept in TColunasDiretriz and serialised by RegrasToJson. PublicarMQTTModeloSensores and
+ * PublicarMQTTRegrasConfigurados await one inner publisher per row, one after another. Loops over
+ * rows resolve their column names once per result and read the values as views into that result.
  */
 #include "reference/Dorv.Iot.Utils.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/uErrors.h"
@@ -65,22 +67,33 @@
 
 namespace {
 
-// The rows as records: the named fields joined by ";", the records by "|".
-std::string Registros(TResultSet& pRows, const std::vector<const char*>& pCampos) {
-  // Column positions are looked up once, before the loop, so each row is read by index. The
-  // positions follow pCampos' order, not the statement's column order.
+// The positions of the named fields, in pCampos' order, not the statement's column order.
+std::vector<int> Colunas(const TResultSet& pRows, const std::vector<const char*>& pCampos) {
   std::vector<int> columns;
   columns.reserve(pCampos.size());
   for (const char* campo : pCampos) columns.push_back(pRows.fieldIndex(campo));
+  return columns;
+}
+
+// Appends the current row to pText: its fields at pColumns, joined by ";". Each value is copied
+// from where the result holds it, without a field or a string of its own.
+void JuntarCampos(std::string& pText, const TResultSet& pRows, const std::vector<int>& pColumns) {
+  for (size_t i = 0; i < pColumns.size(); ++i) {
+    if (i > 0) pText += ';';
+    pText += pRows.fieldView(pColumns[i]).text();
+  }
+}
+
+// The rows as records: the named fields joined by ";", the records by "|".
+std::string Registros(TResultSet& pRows, const std::vector<const char*>& pCampos) {
+  // Column positions are looked up once, before the loop, so each row is read by index.
+  const std::vector<int> columns = Colunas(pRows, pCampos);
   std::string text;
   // An empty result gives "". Two rows (1, "A") and (2, "B") with two fields give "1;A|2;B". This
   // loop consumes the result set, leaving it at eof.
   for (bool first = true; !pRows.eof(); pRows.next(), first = false) {
     if (!first) text += '|';
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += ';';
-      text += pRows.field(columns[i]).asString();
-    }
+    JuntarCampos(text, pRows, columns);
   }
   return text;
 }
@@ -97,50 +110,87 @@
 }
 
 // A flag column: true only for the integer 1.
-bool Flag(const TResultSet& pQuery, const char* pCampo) {
-  return pQuery.fieldByName(pCampo).asInteger() == 1;
-}
-
-int32_t Int32(const TResultSet& pQuery, const char* pCampo) {
-  return static_cast<int32_t>(pQuery.fieldByName(pCampo).asInteger());
-}
-
-// Every piece between CR LF pairs, empty ones included; none for an empty text.
-std::vector<std::string> SplitCrLf(const std::string& pText) {
+bool Flag(const TFieldView& pField) { return pField.asInteger() == 1; }
+
+int32_t Int32(const TFieldView& pField) { return static_cast<int32_t>(pField.asInteger()); }
+
+// Every piece between CR LF pairs, empty ones included; none for an empty text. The pieces are
+// strings of their own, so they outlive pText.
+std::vector<std::string> SplitCrLf(std::string_view pText) {
   std::vector<std::string> pieces;
   if (pText.empty()) return pieces;
   size_t start = 0;
   // Each CR LF ends a piece and the text after the last one is a piece too. "a\r\n\r\nb" gives
   // "a", "" and "b", and a trailing CR LF adds a final empty piece.
-  for (size_t pos; (pos = pText.find("\r\n", start)) != std::string::npos; start = pos + 2)
-    pieces.push_back(pText.substr(start, pos - start));
-  pieces.push_back(pText.substr(start));
+  for (size_t pos; (pos = pText.find("\r\n", start)) != std::string_view::npos; start = pos + 2)
+    pieces.emplace_back(pText.substr(start, pos - start));
+  pieces.emplace_back(pText.substr(start));
   return pieces;
 }
 
-TDiretriz LerDiretriz(const TResultSet& q) {
+// Where each member of a rule stands in a result of kModeloRegrasSql. Made once per result, so
+// that reading a rule looks up no column by name. A column the result lacks raises EDatabaseError.
+struct TColunasDiretriz {
+  explicit TColunasDiretriz(const TResultSet& q)
+      : Nome(q.fieldIndex("TModeloRegra_Nome")),
+        Data(q.fieldIndex("TModeloRegra_Data")),
+        Valor(q.fieldIndex("TModeloRegra_Valor")),
+        Ativo(q.fieldIndex("TModeloRegra_Ativo")),
+        IntervaloMinimo(q.fieldIndex("TModeloRegra_IntervaloMinimo")),
+        IntervaloMaximo(q.fieldIndex("TModeloRegra_IntervaloMaximo")),
+        EnvioValoresRepetidos(q.fieldIndex("TModeloRegra_EnvioValoresRepetidos")),
+        TagEspecial(q.fieldIndex("TModeloRegra_TagEspecial")),
+        DiasRegistroLog(q.fieldIndex("TModeloRegra_DiasRegistroLog")),
+        Script(q.fieldIndex("TModeloRegra_Script")),
+        Gatilhos(q.fieldIndex("TModeloRegra_Gatilhos")),
+        SalvarDados(q.fieldIndex("TModeloRegra_SalvarDados")),
+        Protocolo(q.fieldIndex("TModeloRegra_Protocolo")),
+        ProtocoloParametro(q.fieldIndex("TModeloRegra_ProtocoloParametro")),
+        IdTagReferencia(q.fieldIndex("TTagMTConnect_Id")),
+        GerarNovoRegistro(q.fieldIndex("ttagmtconnect_gerarnovoregistro")) {}
+
+  int Nome;
+  int Data;
+  int Valor;
+  int Ativo;
+  int IntervaloMinimo;
+  int IntervaloMaximo;
+  int EnvioValoresRepetidos;
+  int TagEspecial;
+  int DiasRegistroLog;
+  int Script;
+  int Gatilhos;
+  int SalvarDados;
+  int Protocolo;
+  int ProtocoloParametro;
+  int IdTagReferencia;
+  int GerarNovoRegistro;
+};
+
+// The rule of the current row of q; c holds the positions of that same result.
+TDiretriz LerDiretriz(const TResultSet& q, const TColunasDiretriz& c) {
   TDiretriz d;
   // Create sets the defaults for the members the query does not supply (Log, UltimoValor,
   // AlterouValor, IntervaloAcumulado); every other member is then overwritten from the row. The
   // rule is bound to no list lock.
-  d.Create(q.fieldByName("TModeloRegra_Nome").asString(), nullptr);
-  d.Nome = q.fieldByName("TModeloRegra_Nome").asString();
-  d.Data = q.fieldByName("TModeloRegra_Data").asDateTime();
-  d.Valor = q.fieldByName("TModeloRegra_Valor").asString();
-  d.Ativo = Flag(q, "TModeloRegra_Ativo");
-  d.IntervaloMinimo = Int32(q, "TModeloRegra_IntervaloMinimo");
-  d.IntervaloMaximo = Int32(q, "TModeloRegra_IntervaloMaximo");
-  d.EnvioValoresRepetidos = Flag(q, "TModeloRegra_EnvioValoresRepetidos");
-  d.TagEspecial = Flag(q, "TModeloRegra_TagEspecial");
-  d.DiasRegistroLog = Int32(q, "TModeloRegra_DiasRegistroLog");
-  d.Script = q.fieldByName("TModeloRegra_Script").asString();
+  d.Create(q.fieldView(c.Nome).asString(), nullptr);
+  d.Nome = q.fieldView(c.Nome).asString();
+  d.Data = q.fieldView(c.Data).asDateTime();
+  d.Valor = q.fieldView(c.Valor).asString();
+  d.Ativo = Flag(q.fieldView(c.Ativo));
+  d.IntervaloMinimo = Int32(q.fieldView(c.IntervaloMinimo));
+  d.IntervaloMaximo = Int32(q.fieldView(c.IntervaloMaximo));
+  d.EnvioValoresRepetidos = Flag(q.fieldView(c.EnvioValoresRepetidos));
+  d.TagEspecial = Flag(q.fieldView(c.TagEspecial));
+  d.DiasRegistroLog = Int32(q.fieldView(c.DiasRegistroLog));
+  d.Script = q.fieldView(c.Script).asString();
   // The triggers column holds one trigger name per CR LF-separated line.
-  d.Gatilhos = SplitCrLf(q.fieldByName("TModeloRegra_Gatilhos").asString());
-  d.SalvarDados = Flag(q, "TModeloRegra_SalvarDados");
-  d.Protocolo = q.fieldByName("TModeloRegra_Protocolo").asString();
-  d.ProtocoloParametro = q.fieldByName("TModeloRegra_ProtocoloParametro").asString();
-  d.IdTagReferencia = q.fieldByName("TTagMTConnect_Id").asString();
-  d.GerarNovoRegistro = Flag(q, "ttagmtconnect_gerarnovoregistro");
+  d.Gatilhos = SplitCrLf(q.fieldView(c.Gatilhos).text());
+  d.SalvarDados = Flag(q.fieldView(c.SalvarDados));
+  d.Protocolo = q.fieldView(c.Protocolo).asString();
+  d.ProtocoloParametro = q.fieldView(c.ProtocoloParametro).asString();
+  d.IdTagReferencia = q.fieldView(c.IdTagReferencia).asString();
+  d.GerarNovoRegistro = Flag(q.fieldView(c.GerarNovoRegistro));
   return d;
 }
 
@@ -159,7 +209,9 @@
 
 std::string ByteaBytes(const TField& pField) {
   if (pField.isNull()) return "";
-  const std::string text = pField.asString();
+  // pField keeps its result alive during the call, so the text is decoded where the result holds
+  // it; a photo's text is at least as long as the photo and is not copied first.
+  const std::string_view text = pField.text();
   std::string bytes;
   // Hex form: "\x4142" gives the bytes "AB", two digits per byte.
   if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
@@ -224,18 +276,21 @@
   // One retained message per prefix row, with the prefix text placed in the topic. An empty table
   // publishes nothing.
   for (; !rows.eof(); rows.next())
-    PublicarRetido(*pMQTT, "/IoT/PREFIXO/" + rows.field(prefixo).asString(),
-                   rows.field(modelo).asString());
+    PublicarRetido(*pMQTT, "/IoT/PREFIXO/" + rows.fieldView(prefixo).asString(),
+                   rows.fieldView(modelo).asString());
 }
 
 TTask<void> PublicarMQTTEquipamentoInfo(TDbPool* pDb, IMqttPublisher* pMQTT, std::string pSerial) {
   static const TSqlText kSql(kEquipamentoInfoSql);
+  static const std::vector<const char*> kCampos{"TEquipamento_Nome", "TModelo_Id", "TModelo_Nome"};
   TResultSet rows = co_await pDb->Ordered(kSql, pSerial);
   // An unknown serial publishes nothing. When several rows match, only the first is used.
   if (rows.eof()) co_return;
-  const std::string payload = rows.fieldByName("TEquipamento_Nome").asString() + ";" +
-                              rows.fieldByName("TModelo_Id").asString() + ";" +
-                              rows.fieldByName("TModelo_Nome").asString() + ";" + TDorvGuid::New();
+  // One record like those of the tabular kinds, with a fresh token as its last field.
+  std::string payload;
+  JuntarCampos(payload, rows, Colunas(rows, kCampos));
+  payload += ';';
+  payload += TDorvGuid::New();
   PublicarRetido(*pMQTT, "/IoT/" + pSerial + "/INFO", payload);
 }
 
@@ -246,7 +301,8 @@
   // The serials come from both the equipment and the device tables, and distinct removes repeats.
   // They are published one at a time, and the first error stops the rest.
   for (; !rows.eof(); rows.next()) {
-    co_await PublicarMQTTEquipamentoInfo(pDb, pMQTT, rows.field(serial).asString());
+    // The serial is handed over as a string of its own: no view is held across the wait.
+    co_await PublicarMQTTEquipamentoInfo(pDb, pMQTT, rows.fieldView(serial).asString());
   }
 }
 
@@ -267,9 +323,17 @@
   std::string regra;  // the rule being read, for the error message
   try {
     TResultSet rows = co_await pDb->Ordered(kSql, pModeloId);
+    // Filled at the first rule and kept for the others. A model without rules looks up no column
+    // and publishes its empty set.
+    std::optional<TColunasDiretriz> colunas;
     for (; !rows.eof(); rows.next()) {
-      regra = rows.fieldByName("TModeloRegra_Nome").asString();
-      TDiretriz diretriz = LerDiretriz(rows);
+      if (!colunas) {
+        // The name comes first, so that a column missing from the table is reported with a rule.
+        regra = rows.fieldByName("TModeloRegra_Nome").asString();
+        colunas.emplace(rows);
+      }
+      regra = rows.fieldView(colunas->Nome).asString();
+      TDiretriz diretriz = LerDiretriz(rows, *colunas);
       // Rules whose data is not saved are published under a "_"-prefixed name. A saved rule
       // already named "_x" and an unsaved "x" therefore collide, and Add then throws.
       if (!diretriz.SalvarDados) diretriz.Nome = "_" + diretriz.Nome;
@@ -312,7 +376,7 @@
   for (; !rows.eof(); rows.next()) {
     // Column 0 is tmodelo_id. The models' rules are published one after another, and an error in
     // one model ends the loop.
-    co_await PublicarMQTTModeloRegras(pDb, pMQTT, rows.field(0).asString());
+    co_await PublicarMQTTModeloRegras(pDb, pMQTT, rows.fieldView(0).asString());
   }
 }
 
